The character delay, row delay and duration editors of the Advanced Text Effects dialog take frames. An operator who thinks in seconds has to divide by 29.97 to know how long an effect lasts. Show the length in seconds beside each of these three editors. It should be right when the dialog opens, while a value is being changed, and after the dialog refills its editors. The editors themselves keep holding frames. The "&Duration of" caption should also work like the other two captions: Alt+D moves to its editor, and no ampersand is drawn.

The three timing editors come from FrameEdit, which gives a plain spin box from 0 to 1 << 20. The comment above it says that the time codes run at 29.97 frames a second and that the editors hold frames, but the dialog tells the operator neither. With 45 in the duration row, the row shows 45, the text of durationLabel and the "Offset" box. Whether that is one second or two is left to mental arithmetic.

I keep frames as the unit of the editors and put a read-only label beside each one. Switching the spin boxes to seconds would be the other obvious route, but c.duration and its neighbours are integers in frames, so every edit would need rounding and a typed value could come back slightly different. A tooltip would be cheaper, but it only appears on hover, and the point is to see the length while changing it. The text is frames divided by 29.97 with two decimals: 45 frames read "1.50 s" and 30 frames read "1.00 s". One frame lasts about 0.03 seconds, so two neighbouring frame counts never show the same text.

The label needs a way to stay current. The header has no member for it, and I do not want one, because nothing else has to reach the label. A helper creates it and connects it to valueChanged of its own spin box, with the label as the context object. That covers typing, stepping and setValue, so ReadEditors and ShowModel need no new statements. The label never writes to the model, so it cannot cause the feedback that m_showing guards against.

This does lean on one property of the refill: ShowModel sets m_showing but leaves the spin boxes' signals on. Someone could later replace the flag with signal blockers, which would look equivalent for the model and would silently freeze the seconds. I therefore state the dependency in the comment beside the flag.

The starting value is the easy case to miss. A new spin box in this range holds 0, and setValue(0) raises no valueChanged because nothing changes. If the label were filled by the signal alone, an effect without a delay would open with an empty label. So the helper sets the text once from the current value, and a delay of 0 reads "0.00 s" from the start. The label's minimum width is taken from the text of the editor's maximum, 1048576 frames or "34987.52 s". The row therefore does not shift as digits come and go, at the cost of a slightly wider main column.

Putting an editor and a label into one form row affects the captions. QFormLayout makes a widget field the buddy of the caption it creates, but it sets no buddy when the field is a layout. If I simply passed a layout for the two delay rows, Alt+Y and Alt+W would stop working. The "&Duration of" row already has this problem: its field is the duration layout, so Alt+D does nothing and QLabel draws the ampersand literally. A second helper builds the caption itself and sets the buddy explicitly, and all three rows go through it. The delay rows keep their mnemonics and the duration row gains its own.

That helper returns the row's layout, because the duration row carries more than the other two. durationLabel and perRowBox are appended to it in their present order, so the row reads editor, seconds, "Entire Effect" or "Each Row", then "Offset". The form has not joined the main column at that point, but that is harmless: the widgets get their parent when the form is added to main.

A test should build the dialog on a model with a duration of 45 and a row delay of 0, and expect "1.50 s" and "0.00 s" beside those editors. It should then set durationEdit to 30 and expect "1.00 s", with controls.duration equal to 30. After that it should change the duration in the model, call ShowModel and check the label again, since that pins the dependency on live signals. Finally, the buddy of each of the three captions should be its spin box.

@@ -5,6 +5,9 @@
  * refill from being taken for an edit. Model and target are held by reference and must outlive the
  * dialog, and the model needs its values before the dialog is built. RunAdvancedTextEffects
  * creates the objects in that order and runs the dialog modally.
+ *
+ * Times are edited in frames. The seconds beside them are for reading only: each label follows its
+ * own editor, and neither the model nor ReadEditors knows of it.
  */
 #include "properties/ui/AdvncdTextFXDlgWidget.h"
 
@@ -70,7 +73,37 @@
 }
 
 // The time codes run at 29.97 frames a second; the editors hold frames.
+constexpr double kFramesPerSecond = 29.97;
+
 QSpinBox* FrameEdit() { return SpinEdit(0, 1 << 20); }
+
+// Two decimals tell neighbouring frame counts apart, since a frame lasts about 0.03 seconds.
+QString SecondsText(int frames) { return QString::number(frames / kFramesPerSecond, 'f', 2) + " s"; }
+
+// A label that shows the frames of an editor in seconds and follows every change of its value.
+QLabel* SecondsLabel(QSpinBox* edit) {
+  // The first text is set here: an editor that is then given the 0 it already holds raises no
+  // valueChanged.
+  auto* label = new QLabel(SecondsText(edit->value()));
+  // Wide enough for the longest time, so that the row does not shift while the value changes.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(SecondsText(edit->maximum())));
+  QObject::connect(edit, &QSpinBox::valueChanged, label,
+                   [label](int frames) { label->setText(SecondsText(frames)); });
+  return label;
+}
+
+// Adds a form row with a frame editor and its seconds, and returns the row for further widgets.
+QHBoxLayout* AddFrameRow(QFormLayout* form, const char* caption, QSpinBox* edit) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(SecondsLabel(edit));
+  // The form makes a widget the buddy of its caption, but not a layout. Without a buddy the
+  // caption's mnemonic would not work and its ampersand would be drawn.
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  form->addRow(label, row);
+  return row;
+}
 
 }  // namespace
 
@@ -113,15 +146,13 @@
   characterDelayEdit = FrameEdit();
   rowDelayEdit = FrameEdit();
   durationEdit = FrameEdit();
-  form->addRow("Character Dela&y", characterDelayEdit);
-  form->addRow("Ro&w Delay", rowDelayEdit);
-  auto* duration = new QHBoxLayout;
+  AddFrameRow(form, "Character Dela&y", characterDelayEdit);
+  AddFrameRow(form, "Ro&w Delay", rowDelayEdit);
+  QHBoxLayout* duration = AddFrameRow(form, "&Duration of", durationEdit);
   durationLabel = new QLabel;
   perRowBox = new QCheckBox("Offset");
-  duration->addWidget(durationEdit);
   duration->addWidget(durationLabel);
   duration->addWidget(perRowBox);
-  form->addRow("&Duration of", duration);
   main->addLayout(form);
 
   // This row and the ones below collect their widgets first and join the main column afterwards;
@@ -397,7 +428,8 @@
 void AdvncdTextFXDlgWidget::ShowModel() {
   // Spin boxes raise valueChanged on setValue too. Without the flag, setting the offset would run
   // ReadEditors at once and overwrite the blur, fade and later values in the model with the old
-  // contents of their editors.
+  // contents of their editors. Blocking the signals instead would not do: the seconds beside the
+  // frame editors follow valueChanged during a refill too.
   m_showing = true;
   const TextEffectControls& c = m_model.controls;
   inButton->setChecked(!m_model.showOut);
